When the warehouse answers an error request with a body that contains a zero byte, such as a compressed or other binary reply, the log shows the text before that byte and stops without a word. Whoever reads the log takes a few stray characters for the whole body. The log should say that the text was cut there, how much was kept, and how the body begins in hexadecimal.

LogResponse writes a "Body:" heading, or one that mentions the bound when the body passed it, and then logs strBody split at newlines. strBody comes from GetResponse, which the class declares to return the body as text up to its first zero byte. That suits a string result, but LogResponse adds nothing to it. A body that continues after a zero byte therefore looks in the log exactly like a short body that simply ended there.

A gzip body shows the effect well. Suppose 300 bytes are kept and they start with 1f 8b 08 00. Today strBody holds three bytes, so the log has the heading and those three mostly unprintable characters. With the new lines the same output comes first, followed by "The text ends at a zero byte after 3 of 300 bytes; the body begins: 1f 8b 08 00", then 28 more pairs and " ...". The leading bytes are usually enough to recognise a compressed reply or an image, which is what someone looking into a failed request needs to know.

I detect the cut by comparing strBody.size() with m_nDataSize, the number of bytes the buffer holds. The two differ exactly when a zero byte ended the text early, so no second scan is needed. Changing GetResponse to return everything is the obvious alternative, but the connection also uses it for ordinary replies, and the cut at the zero byte is its declared behaviour. Splitting the whole buffer into log lines would not help either, because the logger takes printf-style C strings and "%s" stops at the zero byte anyway. Logging the complete body in hexadecimal would flood the log, since an error body may hold up to 64 KiB, so I stop after 32 bytes.

A few edge cases matter. A body whose very first byte is zero gives an empty strBody, and the new line then reports 0 bytes of text. An empty body has both sizes at 0, so no line is added. A body of 32 bytes or fewer is printed completely, without the trailing dots. Each byte has to go through unsigned char before the shift, because a plain char may be signed, and a byte such as 8b would then index outside the digit table. The count in the new line is of the bytes actually kept, so it also holds for a body that passed the bound. The hexadecimal text is built inside the arguments of BW_LOG_INFO, so it costs nothing when the log level leaves such lines out.

A test should pin down that a plain text body logs no additional line, and that "busy", a newline and a zero byte give "after 5 of 6 bytes" with the pairs 62 75 73 79 0a 00 and no dots. It should also feed 32 and 33 bytes containing a zero byte, to fix where the dots start, and include a byte above 7f.

@@ -16,6 +16,29 @@
 #include "common/logging/verify.h"
 #include "common/xml/pindle_parser.h"
 #include "core/model/change_progress.h"
+
+namespace {
+
+// The most bytes of a body that is not plain text the log shows in hexadecimal.
+constexpr size_t kBodyPreviewBytes = 32;
+
+// The first bytes of a body as hexadecimal pairs, "1f 8b 08 00"; a longer body ends in " ...".
+CBWString FormatLeadingBytes(const char* pData, size_t nSize) {
+  static constexpr char szDigits[] = "0123456789abcdef";
+  const size_t nShown = nSize < kBodyPreviewBytes ? nSize : kBodyPreviewBytes;
+  CBWString strHex;
+  for (size_t i = 0; i < nShown; ++i) {
+    // A plain char may be signed, and a negative value would index outside the digits.
+    const unsigned char uByte = static_cast<unsigned char>(pData[i]);
+    if (i > 0) strHex.push_back(' ');
+    strHex.push_back(szDigits[uByte >> 4]);
+    strHex.push_back(szDigits[uByte & 0x0f]);
+  }
+  if (nShown < nSize) strHex.append(" ...");
+  return strHex;
+}
+
+}  // namespace
 
 bool CHttpResponseHandler::TakeWithinLimit(size_t nSize) {
   // Compares against the room left, because a sum of both sizes could wrap. The count never passes
@@ -67,6 +90,12 @@
   else
     BW_LOG_INFO(VELMORA, "Body:");
   for (const CBWString& strLine : strBody.Split("\n")) BW_LOG_INFO(VELMORA, "%s", strLine.c_str());
+  // The text stops at the first zero byte. A compressed or binary body would otherwise look like
+  // a very short one, so its size and first bytes are logged as well.
+  if (strBody.size() < m_nDataSize) {
+    BW_LOG_INFO(VELMORA, "The text ends at a zero byte after %zu of %zu bytes; the body begins: %s", strBody.size(),
+                m_nDataSize, FormatLeadingBytes(m_vecBuffer.data(), m_nDataSize).c_str());
+  }
 }
 
 bool CHttpResponseHandler_XML::ReceiveData(CHttpConnection* /*pConnection*/, void* pvData, size_t nSize) {
